When the tree report cannot read something, it hides this. A folder that cannot be opened or read looks like a folder without entries, an unreadable file looks like an empty one, and a failed attribute list looks like no attributes. A failed readlink makes the report throw. Listing a folder by path also passes off an incomplete list as complete. Two file systems can therefore compare equal although one returns an I/O error. Each such failure should appear in the outcome by its error name, as should a failed attribute value, which now shows as -1. Results of successful reads must not change, and a file system without extended attributes (ENOTSUP) should still report none.

These call kinds produce outcomes that are compared field by field, so an outcome is only useful if different behaviour gives different fields. The tree report breaks that rule whenever a read fails. It records `lstat` failures by error name, but the later steps either drop the error or turn it into a value that a healthy file system could also produce.

Folders are the worst case. `addFolder` passes the result of `::open` straight to `::fdopendir` and skips the block if that yields null, so an unopenable folder adds nothing about its contents. The open uses `O_NOATIME`, which Linux refuses with EPERM when the caller neither owns the folder nor has the privilege to override that. In that case a whole subtree disappears from the report, and if it happens on both sides the comparison passes without having looked at anything in it. The `readdir` loop has the same fault on a smaller scale, because a null result ends it whether the folder is finished or the read failed.

File content behaves similarly. `addContent` never checks its descriptor. If `::open` fails with EACCES, `file` is -1, the first `::read` returns -1, the loop ends with `content` empty, and the field gets the hash of an empty string. That is exactly what a readable empty file gives. If the open works but the second read fails with EIO, the field gets the hash of the first buffer, which looks like a shorter file. With the new code the first case records `EACCES` and the second records `EIO`, while a real empty file keeps the hash it has today.

Symbolic links fail loudly, but in the wrong way. The result of `::readlink` is cast to `std::size_t` and given to `target.resize`. A result of -1 becomes the largest `std::size_t`, so `resize` throws `std::length_error` and the walk stops there. One bad link therefore costs the fields of all later entries, and the exception says nothing about which path or which error caused it. After the change the `target` field holds, for example, `EIO`, and the walk goes on.

Extended attributes have two failure points. A negative size from `::llistxattr` is raised to 0, so a failed list looks like an entry without attributes. A negative count from `::lgetxattr` does show up, but as -1 followed by the hash of an empty value, which tells a reader that something failed and not what. Two file systems that fail with ENODATA and EIO would even compare equal there.

The listing by path has the same weakness outside the tree. `listPath` records whether the open succeeded, then ignores what `readFolder` returns. If `getdents64` fails after a few records, the entries collected so far are recorded as if they were the whole folder. `readFolder` already returns the last count, which is 0 only at the end of the folder, so `listPath` only has to look at it.

I want the error to go into the field that the step would have filled wherever such a field exists: `content`, `target`, `xattr` with its name, and `entries` for the listing. The alternative is a separate field per system call, in the way `lstat` has one. With separate fields, a file that is readable on one side only would differ in two fields, one missing on each side. With the shared field it is a single difference in `content`, which is easier to read, and an exclusion of that field name should keep covering it. Only two steps lack a field of their own: reading a folder in the tree, for which I use `entries`, and listing attribute names, for which I use `xattrs`.

Sharing a field is safe only if an error cannot be mistaken for a value. A content hash is printed in lower-case hexadecimal digits, a link target is in quotes, a listed entry starts with a quote, and an attribute value starts with its byte count. Error names such as `EIO` are bare upper-case words, so none of them can collide. For an error number without a name, `strerrorname_np` returns null, and building a `std::string_view` from null is undefined behaviour. A small helper, `errorName`, therefore falls back to text such as `error 4095`, which cannot look like a hash either. The `lstat` line should use the same helper, since it has the same exposure.

The value of `errno` needs care, because cleanup calls may overwrite it. In the folder case `::fdopendir(-1)` would replace the EPERM of the open with EBADF, so the open has to be checked on its own before that call. For this reason `readNames` and `readContent` return the error number itself and take it before `::closedir` or `::close` runs. `readNames` also sets `errno` to 0 before each `::readdir`, since that is the only way to tell the end of a folder from a failure, and it closes the descriptor itself when `::fdopendir` fails, because nothing else owns it at that point. For attributes, the field name is built before `::lgetxattr`, so no string allocation comes between the call and the use of `errno`.

When a folder read fails halfway, I have to decide about the names already read. The tree walk visits them today, and I keep that: every entry still contributes its own fields, and the added `entries` field says that the list is incomplete. In `listPath` the choice is different, because the list is itself the compared value. How many records arrive before a failure may depend on how the file system fills its buffer, so a partial list would be a noisy thing to compare, and the error name replaces it.

ENOTSUP from `::llistxattr` is the one error I leave out on purpose. It means that the file system offers no extended attributes for that entry, which for this report amounts to having none. Recording it would put the same field on possibly every entry without describing any failed read, and the entries look the same as they do now. Any other error from that call is recorded.

I considered falling back to an open without `O_NOATIME` when the flag is refused, since it would make more folders and files readable. But the report promises not to change access times, and a fallback would break that promise in just those cases. Showing `EPERM` is honest, and it tells whoever runs the comparison that the report needs more privilege.

Successful reads have to give exactly what they give now. The names are still sorted before the visit, the content limit remains 4 MiB, the hash formats are the same, and the target is still cut to the returned length. If the limit ends the content loop, `count` holds the last positive result, so a large file is not taken for a failure. The only texts that change are those of failed reads, such as the attribute value that used to start with -1. A comparison may now report a difference that it used to miss, but only where a call really failed on at least one side.

A test should pin down the pairs that are confused today. An empty readable file and an unreadable one must give different `content` fields, with the second holding the error name. A folder that its caller may not open with `O_NOATIME` should give an `entries` field of `EPERM`, and its siblings should still be reported. An empty folder must add no `entries` field to the tree report. A failing `readlink` or a read error halfway needs a file system that can inject errors, so those cases probably have to be checked there, along with the walk continuing after them.

@@ -4,7 +4,8 @@
  * sorted so that the order a file system returns does not matter. TreeReport walks from the root
  * in sorted name order and records each entry's status, extended attribute hashes, and link target
  * or content hash. It also records the first path seen for each inode, so hard links show up as
- * shared paths.
+ * shared paths. Where a read fails, the name of its error is recorded, so that a failure does not
+ * pass for an empty folder, an empty file or a missing attribute.
  */
 #include "tests/compare/CallKind.h"
 #include "tests/compare/ExtendedNames.h"
@@ -28,6 +29,13 @@
 
 constexpr std::size_t listingBuffer = 32768;
 
+/// The name of an error such as ENOENT, or its number if it has no name. Never looks like a hash or like
+/// quoted text, so it can stand in a field in place of the value that could not be read.
+std::string errorName(int error) {
+    const char* const name = ::strerrorname_np(error);
+    return name != nullptr ? std::string(name) : fmt::format("error {}", error);
+}
+
 // Mirrors the kernel record: inode, offset, record length, type and the start of the name, which
 // ends with a zero byte within the record.
 struct KernelEntry { // layout of getdents64(2)
@@ -80,8 +88,9 @@
         return;
     }
     std::vector<std::string> entries;
-    readFolder(descriptor, entries);
-    outcome.add("entries", fmt::format("{}", fmt::join(entries, " ")));
+    const bool complete = readFolder(descriptor, entries) == 0;
+    // A partial list would look like a folder with fewer entries, so the error replaces it.
+    outcome.add("entries", complete ? fmt::format("{}", fmt::join(entries, " ")) : errorName(errno));
     ::close(descriptor);
 }
 
@@ -96,19 +105,17 @@
 
 /// Describes everything below the root, including which names are hard links to the same file. Does not
 /// change access times.
+///
+/// A failure to read something is reported by the name of its error, and the walk continues.
 class TreeReport {
 public:
     TreeReport(CallProcess& process, OutcomeBuilder& outcome) : process_(process), outcome_(outcome) {}
 
     void addFolder(const std::string& path) { // NOLINT(misc-no-recursion)
         std::vector<std::string> names;
-        // If opening fails, no names are read and the folder adds nothing to the report.
-        if (DIR* const folder =
-                ::fdopendir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOATIME | O_CLOEXEC))) {
-            while (const dirent* const entry = ::readdir(folder)) {
-                names.emplace_back(entry->d_name);
-            }
-            ::closedir(folder);
+        // Names that were read before a failure are still visited below.
+        if (const int error = readNames(path, names); error != 0) {
+            outcome_.addAt(" of " + inQuotes(path), "entries", errorName(error));
         }
         std::ranges::sort(names);
         for (const std::string& name : names) {
@@ -119,11 +126,35 @@
     }
 
 private:
+    /// Adds the names in a folder, in the order of the file system.
+    /// @return 0, or the error number if the folder was not read to its end
+    static int readNames(const std::string& path, std::vector<std::string>& names) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOATIME | O_CLOEXEC);
+        if (descriptor < 0) {
+            return errno;
+        }
+        DIR* const folder = ::fdopendir(descriptor);
+        if (folder == nullptr) {
+            const int error = errno;
+            ::close(descriptor);
+            return error;
+        }
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        while (const dirent* const entry = ::readdir(folder)) {
+            names.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        const int error = errno;
+        ::closedir(folder);
+        return error;
+    }
+
     void addEntry(const std::string& path) { // NOLINT(misc-no-recursion)
         struct stat status {};
         const std::string place = " of " + inQuotes(path);
         if (::lstat(path.c_str(), &status) != 0) {
-            outcome_.addAt(place, "lstat", ::strerrorname_np(errno));
+            outcome_.addAt(place, "lstat", errorName(errno));
             return;
         }
         process_.addStatus(outcome_, status, place);
@@ -134,40 +165,73 @@
         if (S_ISREG(status.st_mode)) {
             addContent(path, place);
         } else if (S_ISLNK(status.st_mode)) {
-            std::string target(PATH_MAX, '\0');
-            // readlink adds no terminating zero, so the string is cut to the returned length.
-            target.resize(static_cast<std::size_t>(::readlink(path.c_str(), target.data(), target.size())));
-            outcome_.addAt(place, "target", inQuotes(target));
+            addTarget(path, place);
         } else if (S_ISDIR(status.st_mode)) {
             addFolder(path);
         }
+    }
+
+    void addTarget(const std::string& path, const std::string& place) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+        if (size < 0) {
+            outcome_.addAt(place, "target", errorName(errno));
+            return;
+        }
+        // readlink adds no terminating zero, so the string is cut to the returned length.
+        target.resize(static_cast<std::size_t>(size));
+        outcome_.addAt(place, "target", inQuotes(target));
     }
 
     void addExtended(const std::string& path, const std::string& place) {
         std::string names(1U << 16U, '\0');
         const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
-        for (const std::string& name :
-             namesIn(names.substr(0, static_cast<std::size_t>(std::max<ssize_t>(size, 0))))) {
+        if (size < 0) {
+            // Without support for extended attributes, an entry simply has none.
+            if (errno != ENOTSUP) {
+                outcome_.addAt(place, "xattrs", errorName(errno));
+            }
+            return;
+        }
+        for (const std::string& name : namesIn(names.substr(0, static_cast<std::size_t>(size)))) {
+            const std::string field = "xattr " + name;
             std::string value(1U << 16U, '\0');
             const ssize_t count = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-            const auto hash = std::hash<std::string>()(
-                value.substr(0, static_cast<std::size_t>(std::max<ssize_t>(count, 0))));
-            // Each value is recorded as its byte count and a hash; a negative count is hashed as
-            // an empty value but still printed.
-            outcome_.addAt(place, "xattr " + name, fmt::format("{} {:x}", count, hash));
-        }
+            if (count < 0) {
+                outcome_.addAt(place, field, errorName(errno));
+                continue;
+            }
+            const auto hash = std::hash<std::string>()(value.substr(0, static_cast<std::size_t>(count)));
+            // Each value is recorded as its byte count and a hash.
+            outcome_.addAt(place, field, fmt::format("{} {:x}", count, hash));
+        }
+    }
+
+    /// Reads a file from the beginning, up to a limit.
+    /// @return 0, or the error number
+    static int readContent(const std::string& path, std::string& content) {
+        const int file = ::open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
+        if (file < 0) {
+            return errno;
+        }
+        std::string buffer(1U << 20U, '\0');
+        constexpr std::size_t most = 4U << 20U; // limits the time for a large sparse file
+        ssize_t count = 0;
+        while (content.size() < most && (count = ::read(file, buffer.data(), buffer.size())) > 0) {
+            content.append(buffer, 0, static_cast<std::size_t>(count));
+        }
+        // At the end of the file or at the limit, the last count is not negative.
+        const int error = count < 0 ? errno : 0;
+        ::close(file);
+        return error;
     }
 
     void addContent(const std::string& path, const std::string& place) {
-        const int file = ::open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
-        std::string buffer(1U << 20U, '\0');
         std::string content;
-        constexpr std::size_t most = 4U << 20U; // limits the time for a large sparse file
-        for (ssize_t count = 0;
-             content.size() < most && (count = ::read(file, buffer.data(), buffer.size())) > 0;) {
-            content.append(buffer, 0, static_cast<std::size_t>(count));
-        }
-        ::close(file);
+        if (const int error = readContent(path, content); error != 0) {
+            outcome_.addAt(place, "content", errorName(error));
+            return;
+        }
         outcome_.addAt(place, "content", fmt::format("{:x}", std::hash<std::string>()(content)));
     }
 
